The save and the preview of the emote wall each carry their own copy of the rules for reading a request body. Opening the record, refusing null, checking for unknown keys, wording the refusal and turning a failed read into an answer are all written twice. The allowed keys are also spelled once in the check and again in the refusal text, so one can change without the other. Both routes should follow a single set of rules, with each record's allowed keys listed once. Clients must see the same answers, texts and order of refusals as today.

The save and the preview do the same work before they reach the engine, and that work is written out twice. `read_update` and `read_preview` both parse the text, open a `JsonReader`, call `refuse_null()` and loop over the object's keys to refuse unknown ones. The two handlers then repeat a second sequence: call `read_json_body`, return its refusal if there is one, run the typed reader on `request.body`, and turn an error into `json_shape_refusal`.

No answer is wrong today. The weakness is in how the strictness is kept. In `read_update` the allowed keys stand in the comparison `key != "revision" && key != "settings"` and again inside the message that says what was expected. `read_preview` does the same with `rule`. Nothing ties the comparison to the message, so a key added to one and forgotten in the other gives a refusal that misleads whoever reads it.

The comment about arrays shows a second cost. It explains why only an object's keys are checked: `items()` on an array yields indexes as keys, so `[1]` would be refused for an unknown field `0`. That explanation stands in `read_update` only, while `read_preview` has the same `is_object()` test with no reason beside it. Someone tidying the preview reader could drop the test and break the positional form that `JsonReader` accepts.

I want two helpers, because there are two separate repetitions. The first, `open_strict`, takes the parsed document, the record's name and the list of allowed keys, and returns a reader that already refuses null and has had its keys checked. The second, `read_typed_body`, takes the request and one of the typed readers, and returns either the typed record or the `Response` that refuses it.

In `open_strict` the list of keys drives both the check and the text. A key that `std::find` does not find in the list is refused, and the expected part of the message is built from the same list, each name in backquotes and joined with " or ". For two keys that gives the wording the save uses now, and for one key the wording of the preview. The order of the list is the order in the message, so `revision` has to come before `settings`.

Take the body `{"revision": 3, "setings": {}}` sent to the save. The present loop accepts `revision`, stops at `setings` and returns the code `json_unknown_field` with "unknown field `setings`, expected `revision` or `settings`". With the helper, `setings` is missing from the list, the joined text becomes "`revision` or `settings`", and both the code and the message come out the same. The missing `settings` key is not mentioned in either case, because the key check runs before any field is read.

For the preview, the body `{"rule": {}, "extra": 1}` gives "unknown field `extra`, expected `rule`" today. The helper builds its expected part from a list of one name, so no " or " appears and the text is unchanged. When a body has several unknown keys, only the first one met is refused. `Json` keeps the keys of an object in byte order, so that choice does not depend on how the client ordered them, and the new loop walks the same `items()`.

I considered going further and letting one template do the whole read, with a callback for the fields. It would also absorb the parse and the call to `finish()`. But the callback would need its own `Status` return and an output parameter, and the two readers would become harder to follow than they are now. The field reads are what really differs between the records, so I prefer to leave them as straight code in `read_update` and `read_preview`.

Keeping the parse in each reader also settles a lifetime question. A `JsonReader` points into the `JsonDocument` it was opened on, and that document must outlive the reader and every nested reader. If `open_strict` parsed the text itself, it would return a reader on a document that dies with the call. So it takes the document by reference, its comment says that the document must outlive the reader, and each typed reader keeps `doc` as a local next to the reader that uses it.

The call to `read_json_body` looks redundant, since its parsed value is thrown away, but I keep it. It gives the refusals for a missing JSON content type and for text that does not parse. Its value cannot replace the second parse, because a plain `Json` holds only the last of two equal keys, while `parse_json_document` also records the duplicates that the strict reader refuses. The comment on `read_typed_body` should carry that reason, since both routes now depend on it there.

The order of refusals has to stay as it is: first the answer of `read_json_body`, then the shape refusal, then the guards. The header that describes handlers asks for inputs to be read before `check_route_guards`. For that reason I leave the guard call in each handler and do not fold it into the helper. The handler then still shows the whole order at a glance, and the comment in the save about judging the body before the guards remains true.

For the result of `read_typed_body` I choose a variant of the record and `Response`, which matches the way `read_json_body` hands back its own refusal. The handlers can keep the `std::get_if<Response>` line they already have. After it, a `get_if` for the record gives a pointer that cannot be null, because the variant has only these two alternatives. A pointer also suits the rest of the save, where the settings are moved into the job as `*update`, so that line needs no change. The helper deduces the record type from the function it is given, so the handlers do not have to spell it in the call.

The positional form deserves its own check. For an array body, `open_strict` returns the reader before it looks at any key, just as the present `is_object()` test skips the loop. A body of `[1]` sent to the save therefore still gets past the key check, yields 1 as the revision, and fails on the absent settings instead of on a field called `0`. The array comment moves into the helper, where it covers both records.

Tests should pin the texts and the order, because those are what a slip here would change. I would check one unknown key on each route with its full message, the array `[1]` on the save, a repeated `revision`, and a null `rule`. One more case should send a malformed record without a valid token and expect the shape refusal before the guard's answer. The checks that already exist for these routes should pass as they are, since no status, code or message is meant to move. The new code needs `<algorithm>`, `<initializer_list>` and `<variant>`, and I include them directly so that it does not rely on other headers for them.

@@ -4,9 +4,15 @@
  * settings and building the view go through run_blocking, whose jobs hold shared pointers so the
  * state outlives the wait. A save carries the revision it was edited from, and a conflict becomes
  * a 409. After a stored save the handler publishes the enabled flag first and then builds the same
- * view a read gives.
+ * view a read gives. Saving and previewing share one path from the request to the typed body: a
+ * route's reader names its record, the keys it allows and the fields it takes, and the checks and
+ * refusals around them are the same for both.
  */
 #include "server/chat_effects_routes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "alert_media/media.h"
 #include "chat_effects/engine.h"
@@ -27,6 +33,41 @@
 // out with the 409 of put_emote_wall.
 constexpr std::string_view kSettingsChanged = "Thiết lập đã đổi ở tab khác. Tải lại trước khi lưu.";
 
+// Opens the record of a request body: null is refused, and so is a key outside `keys`, with a
+// message that names the allowed ones in the order given. `doc` must outlive the reader.
+Result<JsonReader> open_strict(const JsonDocument& doc, std::string_view record_name,
+                               std::initializer_list<std::string_view> keys) {
+    KV_TRY(auto reader, JsonReader::open(doc, std::string(record_name)));
+    reader.refuse_null();
+    // Only an object's keys are checked: items() on an array yields indexes as keys, so [1] would
+    // otherwise be refused for an unknown field `0`.
+    if (!reader.value().is_object()) return reader;
+    for (const auto& [key, _] : reader.value().items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        std::string expected;
+        for (std::string_view known : keys) {
+            if (!expected.empty()) expected += " or ";
+            expected.append("`").append(known).append("`");
+        }
+        return Error("json_unknown_field", "unknown field `" + key + "`, expected " + expected);
+    }
+    return reader;
+}
+
+// The body of a request as `read` makes it, or the answer that refuses it: the one of
+// read_json_body, else the shape refusal with the reader's message. Only the refusal is used from
+// read_json_body; `read` parses request.body itself, because a plain value cannot show a key that
+// was given twice.
+template <typename Record>
+std::variant<Record, Response> read_typed_body(const Request& request,
+                                               Result<Record> (*read)(std::string_view)) {
+    auto body = read_json_body(request);
+    if (auto* refusal = std::get_if<Response>(&body)) return std::move(*refusal);
+    auto record = read(request.body);
+    if (!record.ok()) return json_shape_refusal(record.error().message());
+    return *std::move(record);
+}
+
 struct EmoteWallUpdate {
     std::uint64_t revision = 0;
     chat_effects::EmoteWallSettings settings;
@@ -35,17 +76,7 @@
 // Both keys required, nothing else allowed, no key twice.
 Result<EmoteWallUpdate> read_update(std::string_view text) {
     KV_TRY(auto doc, parse_json_document(text));
-    KV_TRY(auto reader, JsonReader::open(doc, "EmoteWallUpdate"));
-    reader.refuse_null();
-    // Only an object's keys are checked: items() on an array yields indexes as keys, so [1] would
-    // otherwise be refused for an unknown field `0`.
-    if (reader.value().is_object()) {
-        for (const auto& [key, _] : reader.value().items()) {
-            if (key != "revision" && key != "settings")
-                return Error("json_unknown_field",
-                             "unknown field `" + key + "`, expected `revision` or `settings`");
-        }
-    }
+    KV_TRY(auto reader, open_strict(doc, "EmoteWallUpdate", {"revision", "settings"}));
     EmoteWallUpdate update;
     KV_TRY_STATUS(reader.required("revision", update.revision));
     KV_TRY(auto settings, reader.required_record("settings", "EmoteWallSettings"));
@@ -57,13 +88,7 @@
 // {"rule": EmoteWallRule}, nothing else.
 Result<chat_effects::EmoteWallRule> read_preview(std::string_view text) {
     KV_TRY(auto doc, parse_json_document(text));
-    KV_TRY(auto reader, JsonReader::open(doc, "EmoteWallPreview"));
-    reader.refuse_null();
-    if (reader.value().is_object()) {
-        for (const auto& [key, _] : reader.value().items()) {
-            if (key != "rule") return Error("json_unknown_field", "unknown field `" + key + "`, expected `rule`");
-        }
-    }
+    KV_TRY(auto reader, open_strict(doc, "EmoteWallPreview", {"rule"}));
     KV_TRY(auto rule_reader, reader.required_record("rule", "EmoteWallRule"));
     KV_TRY(auto rule, chat_effects::read_rule(rule_reader));
     KV_TRY_STATUS(reader.finish());
@@ -95,12 +120,10 @@
 }
 
 Awaitable<Reply> put_emote_wall(ServerState& state, Request& request) {
-    // Only the refusal is used from this call; read_update parses request.body itself. The body is
-    // judged before the guards, so a malformed one gets its shape refusal first.
-    auto body = read_json_body(request);
+    // The body is judged before the guards, so a malformed one gets its shape refusal first.
+    auto body = read_typed_body(request, read_update);
     if (auto* refusal = std::get_if<Response>(&body)) co_return std::move(*refusal);
-    auto update = read_update(request.body);
-    if (!update.ok()) co_return json_shape_refusal(update.error().message());
+    auto* update = std::get_if<EmoteWallUpdate>(&body);
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
     auto wall = chat_effects::emote_wall_of(*rt);
@@ -131,12 +154,11 @@
 }
 
 Awaitable<Reply> preview_emote_wall(ServerState& state, Request& request) {
-    auto body = read_json_body(request);
-    if (auto* refusal = std::get_if<Response>(&body)) co_return std::move(*refusal);
     // The rule comes from the body, with no revision and no save, so an edit can be tried on the
     // overlays before it is stored.
-    auto rule = read_preview(request.body);
-    if (!rule.ok()) co_return json_shape_refusal(rule.error().message());
+    auto body = read_typed_body(request, read_preview);
+    if (auto* refusal = std::get_if<Response>(&body)) co_return std::move(*refusal);
+    auto* rule = std::get_if<chat_effects::EmoteWallRule>(&body);
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     // No input or output: the send on the effect channel never waits.
     auto sent = chat_effects::run_preview(*chat_effects::emote_wall_of(*state.runtime), *rule);
